The BMP reader refuses every run-length-encoded file, although 8-bit RLE8 and 4-bit RLE4 are ordinary variants of the format that paint and scanning programs still write. Users see a valid picture rejected. Such files should decode to RGBA like the uncompressed palette ones, within the same size limits. Pixels that the encoding skips, or whose index lies past the palette, should come out transparent black. A file whose encoded data breaks off early, has no palette, or claims top-to-bottom rows should be refused with a clear message. Uncompressed files must decode exactly as they do now.

read_bmp hands the file to stbi_info_from_memory as soon as the INT_MAX check passes, and when that call fails it returns read_error(stbi_failure_reason()). stb does not support run-length encoding, and the comment above the stride check relies on that: every BMP stb reads stores its rows uncompressed. An RLE8 or RLE4 file is therefore turned away on its header alone, however sound its contents are.

No stb option changes this, so the decoding has to happen here. I consider expanding the encoded rows into an ordinary uncompressed BMP in memory and giving that to stb, which would be close in spirit to PaddedPalette. However, skipped pixels have no index of their own, so that route needs a spare palette entry as a marker, and an 8-bit file with 256 colours has none left. It also needs a second copy of the picture. Writing RGBA straight into the samples is shorter and has neither problem.

The decision must come before stbi_info_from_memory, because that call is what refuses the file. It needs the info header size, the bits per pixel and the compression field. PaddedPalette::of and the stride check already read the first two separately, each with its own core ? 24 : 28. A third copy would be one too many, so I gather the fields in a small Headers struct and let all three places read from it. The byte positions stay the same, so the uncompressed path gets the same values.

A file counts as run-length encoded only if its info header has at least 40 bytes and the pair of fields matches: compression 1 with 8 bits, or compression 2 with 4 bits. A mismatched pair, such as compression 1 with 24 bits, still goes to stb. I also check the two signature bytes, so data that is no BMP at all keeps going to stb instead of being interpreted by my code. sniff_format probably ensures this already, but the check costs nothing.

The encoded data is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte holds the pixel: one index in RLE8, or two alternating indices in RLE4 with the high four bits first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and any larger value announces that many literal pixels, padded to a multiple of 16 bits. One loop can serve both depths, because only the extraction of an index from a byte differs.

Take an RLE8 file, 4 pixels wide and 2 high, with a 40-byte header, two palette entries and pixel data at offset 62. The encoded bytes are 04 01, 00 00, 02 00, 00 01. Today this file yields an error from stbi_info_from_memory. With the decoder, the space between header and pixel data is 62 - 14 - 40 = 8 bytes, hence two entries. The bottom row gets four pixels of colour 1. The top row gets two pixels of colour 0, and its last two pixels stay transparent black.

For RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 03 AB C0 gives 10, 11 and 12. Its three pixels need 12 bits, and (3 * 4 + 15) / 16 * 2 rounds that up to 2 stored bytes. In RLE8 the same count needs 3 bytes and occupies 4. The padding is easy to get wrong, since an error there shifts every later pair, so a test should cover odd literal counts at both depths.

Skipped pixels need a defined value. I fill the samples with zeros first and write only the pixels that have a colour, so a horizontal or vertical step and an early end of row or picture all leave transparent black. An index past the palette is treated the same way, which is probably also what PaddedPalette arranges for uncompressed files. The header's warning about UninitialisedAllocator matters here: a decoder that may leave samples unwritten has to fill its buffer itself, and assigning explicit zeros does that.

Positions in the picture need care. A run that passes the right edge is cut there and does not wrap, because rows are ended by their own escape. The column counter still advances, so it has to be wide enough for a long stream without any row end, and std::size_t is on the 64-bit platforms this probably targets. A vertical step may leave the picture, and the loop then stops because the row is no longer below the height.

The stride check cannot protect these files, since a compressed file is normally shorter than its pixels. What I can check is that the encoded data finishes. Each read is compared with the bytes that remain, and running out gives the existing text, "the BMP file is shorter than its pixels." There is one tolerance: if the data stops on a pair boundary and the last row is already full, the picture is accepted even without its closing escape, because no pixel is missing.

check_limits must run before the samples are allocated, as picture_readers.hpp requires of each reader. Its third argument is the decoder's bytes per pixel, and here that is 4, because the RGBA samples are the only pixel buffer I hold. Nothing passes through a separate stb buffer. The channel count is also 4, so the budget for scaling after the decode is estimated for RGBA.

Two kinds of header deserve their own refusal. The format allows negative heights, meaning rows from top to bottom, only for uncompressed data, so an encoded file with one is contradictory and I reject it instead of guessing the orientation. If fewer than 4 bytes lie between the info header and the pixel data, there is no palette entry at all, and every pixel would silently be transparent, so that is an error too. A width of zero or less, or a height of zero, returns the empty DecodedPicture.

Reading the palette needs no extra bounds check. The entries are counted only from the space before the pixel data, and capped at 256 or 16. If the pixel data offset lies beyond the file, the loop fails before it writes a single pixel. Once a pixel is written, the offset is inside the file and so is every entry in front of it. Entries are stored as blue, green, red and a fourth byte, which I ignore in favour of an alpha of 255.

Tests should pin down the two-row example above pixel by pixel, an RLE4 run and literal with odd counts, a step across rows, an index past a short palette, and a run wider than the row. On the refusing side they should cover data cut inside a literal, a negative height and a missing palette. An uncompressed file with a core header and one with a 40-byte header should also be decoded, because the fields for both now come from Headers.

@@ -1,6 +1,7 @@
 // BMP through stb_image, built here with every other format switched off and
 // every function static, so nothing else in the program can reach its
-// loaders for other formats.
+// loaders for other formats. stb refuses run-length-encoded BMPs; those are
+// decoded in this file.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -33,6 +34,27 @@
     for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{at + i < bytes.size() ? bytes[at + i] : std::uint8_t{0}} << (8 * i);
     return value;
 }
+
+// The header fields this file reads for itself.
+struct Headers {
+    std::uint32_t offset = 0;       // where the pixel data starts
+    std::uint32_t size = 0;         // of the info header; 12 is the core header
+    std::uint32_t bits = 0;         // per pixel
+    std::uint32_t compression = 0;  // a core header has no such field
+
+    static Headers of(std::span<const std::uint8_t> bytes) {
+        Headers headers;
+        headers.offset = le(bytes, 10, 4);
+        headers.size = le(bytes, 14, 4);
+        headers.bits = le(bytes, headers.core() ? 24 : 28, 2);
+        if (!headers.core()) headers.compression = le(bytes, 30, 4);
+        return headers;
+    }
+
+    bool core() const { return size == 12; }
+    // RLE8 or RLE4.
+    bool run_length_encoded() const { return size >= 40 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)); }
+};
 
 // stb keeps a palette BMP's colours in an uninitialised local table of 256
 // and looks up every pixel index in it, also indices past the file's own
@@ -47,10 +69,11 @@
         // stb's own reading of the headers: the palette follows the info header
         // and fills the gap up to the pixel data, 3 bytes an entry after a
         // 12-byte header and 4 after the others.
-        const auto offset = static_cast<std::int32_t>(le(bytes, 10, 4));
-        const std::uint32_t header = le(bytes, 14, 4);
-        const bool core = header == 12;
-        const std::uint32_t bits = le(bytes, core ? 24 : 28, 2);
+        const Headers headers = Headers::of(bytes);
+        const auto offset = static_cast<std::int32_t>(headers.offset);
+        const std::uint32_t header = headers.size;
+        const bool core = headers.core();
+        const std::uint32_t bits = headers.bits;
         if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
         const int entry = core ? 3 : 4;
         const std::int64_t gap = std::int64_t{offset} - 14 - (core ? 24 : std::int64_t{header});
@@ -127,10 +150,98 @@
     std::size_t position_ = 0;
 };
 
+// Decodes RLE8 and RLE4 rows, bottom row first, into a picture of zeroed RGBA
+// samples. Pixels the data skips and indices past the palette stay
+// transparent black, as in the uncompressed files.
+class RunLengthDecoder {
+public:
+    // The palette must end before the pixel data.
+    RunLengthDecoder(std::span<const std::uint8_t> bytes, const Headers& headers, DecodedPicture& picture)
+        : bytes_(bytes), picture_(picture), bits_(headers.bits), palette_at_(std::size_t{14} + headers.size),
+          entries_(std::min((headers.offset - palette_at_) / 4, std::size_t{1} << headers.bits)), at_(headers.offset) {}
+
+    // False when the data breaks off before the picture is complete.
+    bool run() {
+        while (y_ < picture_.height) {
+            if (at_ + 2 > bytes_.size()) return y_ + 1 == picture_.height && x_ >= picture_.width;
+            const std::size_t count = bytes_[at_];
+            const std::uint8_t value = bytes_[at_ + 1];
+            at_ += 2;
+            if (count > 0) {
+                for (std::size_t i = 0; i < count; ++i) put(index(value, i));
+            } else if (value == 0) {  // end of row
+                x_ = 0;
+                ++y_;
+            } else if (value == 1) {  // end of picture
+                return true;
+            } else if (value == 2) {  // step right and up
+                if (at_ + 2 > bytes_.size()) return false;
+                x_ += bytes_[at_];
+                y_ += bytes_[at_ + 1];
+                at_ += 2;
+            } else {  // `value` literal pixels, padded to 16 bits
+                const std::size_t stored = (value * bits_ + 15) / 16 * 2;
+                if (stored > bytes_.size() - at_) return false;
+                for (std::size_t i = 0; i < value; ++i) put(index(bytes_[at_ + i * bits_ / 8], i));
+                at_ += stored;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The index of pixel `i` in its byte; of two in a byte the high half is first.
+    std::uint32_t index(std::uint32_t byte, std::size_t i) const {
+        if (bits_ == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15u;
+    }
+
+    // Pixels past the right edge are dropped.
+    void put(std::uint32_t index) {
+        if (x_ < picture_.width && index < entries_) {
+            const std::size_t colour = palette_at_ + std::size_t{index} * 4;
+            std::uint8_t* pixel = picture_.samples.data() + ((picture_.height - 1 - y_) * picture_.width + x_) * 4;
+            for (std::size_t k = 0; k < 3; ++k) pixel[k] = bytes_[colour + 2 - k];
+            pixel[3] = 255;
+        }
+        ++x_;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    DecodedPicture& picture_;
+    std::size_t bits_;
+    std::size_t palette_at_;
+    std::size_t entries_;
+    std::size_t at_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0;  // counted from the bottom row
+};
+
+std::expected<DecodedPicture, std::string> read_run_length(std::span<const std::uint8_t> bytes, const Headers& headers,
+                                                           const DecodeLimits& limits) {
+    const auto width = static_cast<std::int32_t>(le(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(le(bytes, 22, 4));
+    // A negative height means top to bottom, which only uncompressed rows may be.
+    if (height < 0) return std::unexpected(read_error("the BMP's compressed rows are stored top to bottom."));
+    if (width <= 0 || height == 0) return DecodedPicture{.width = 0, .height = 0, .channels = 4};
+    // The samples are the only pixel buffer here.
+    if (auto fits = check_limits(static_cast<unsigned>(width), static_cast<unsigned>(height), 4, 4, limits); !fits)
+        return std::unexpected(fits.error());
+    if (std::int64_t{headers.offset} - 14 - std::int64_t{headers.size} < 4) return std::unexpected(read_error("the BMP file has no palette."));
+
+    DecodedPicture picture{.width = static_cast<std::uint32_t>(width), .height = static_cast<std::uint32_t>(height), .channels = 4};
+    picture.samples.assign(std::size_t{picture.width} * picture.height * 4, std::uint8_t{0});
+    if (!RunLengthDecoder(bytes, headers, picture).run()) return std::unexpected(read_error("the BMP file is shorter than its pixels."));
+    return picture;
+}
+
 }  // namespace
 
 std::expected<DecodedPicture, std::string> read_bmp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     if (bytes.size() > INT_MAX) return std::unexpected(read_error("the BMP file is too large."));
+    const Headers headers = Headers::of(bytes);
+    // Only with the signature "BM"; stb refuses anything else below.
+    if (le(bytes, 0, 2) == 0x4D42 && headers.run_length_encoded()) return read_run_length(bytes, headers, limits);
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // stb's failure texts are thread-local in C++, so concurrent calls keep their own.
@@ -142,9 +253,8 @@
     // stb reads past the end of a cut file as zeros, so a few bytes claiming
     // a huge picture would cost seconds of decoding and scaling for pixels
     // that are not there. Every BMP stb reads stores its rows uncompressed.
-    const bool core = le(bytes, 14, 4) == 12;
-    const std::uint64_t stride = (std::uint64_t{static_cast<unsigned>(width)} * le(bytes, core ? 24 : 28, 2) + 31) / 32 * 4;
-    if (std::uint64_t{le(bytes, 10, 4)} + stride * static_cast<unsigned>(height) > bytes.size())
+    const std::uint64_t stride = (std::uint64_t{static_cast<unsigned>(width)} * headers.bits + 31) / 32 * 4;
+    if (std::uint64_t{headers.offset} + stride * static_cast<unsigned>(height) > bytes.size())
         return std::unexpected(read_error("the BMP file is shorter than its pixels."));
 
     auto palette = PaddedPalette::of(bytes);
